The realtime push benchmark times our two clients by counting events, but it never looks at what those events are. A push that fails to decode counts like a good one, and the checksum each client adds up is never read. A broken decoder could therefore post a fast time that means nothing.

Make a result stand only if both of our clients received exactly the expected new messages, the same ones in the same order. Otherwise the benchmark should end at once with an error naming the client and the problem, including for the Node client. Timing points and reported counters stay unchanged.

Both of our clients count in the same way. The "update" handler in `OurClient` and the `consume` coroutine in `RealtimeClient` look for a `RealtimeEvent::NewMessage`, add its two sequence numbers to `checksum`, and then run `++count == expected` whatever the event was. When the count reaches N, `end` and `cpuEnd` are stamped and the run is over.

The weakness is that the count ignores the event's kind. `RealtimeEvent` has an `Unknown` case for every payload that was not recognised or did not decode, so a decoding failure arrives as an ordinary event and not as an exception. Such an event skips the checksum but still moves the count. Since a failed decode may cost less than a full one, a regression in the decoder could even show up as an improvement in the ratios.

The checksum looks as if it were meant to guard against this, but it cannot. `runOurs` and `runRealtime` reset `expected`, `count` and `end`, while `checksum` carries on from run to run and neither function looks at it. It is also a plain sum, so it would not notice two pushes that changed places.

Take N = 1000 with one push that decodes to `Unknown`. Under the present lines `count` reaches 1000, `end` is set, and `runOurs` returns a normal `Run`. The only trace is a checksum that lacks one push's contribution. Under the new lines `unknown` is 1 at the end of the run, the run gives no result, and the benchmark stops with "ours: 1 of 1000 events did not decode into a known event".

Order needs its own example. Suppose two pushes carry envelope and message sequence numbers 1, 1 and 2, 2. The sum is 6 whichever comes first. If each number is instead folded in by multiplying the running value by a large odd constant p and adding the number, the first order gives p³ + p² + 2p + 2 and the reverse gives 2p³ + 2p² + p + 1. The two differ, so a swap becomes visible. The arithmetic is on `std::uint64_t`, where wrapping is well defined.

I put the counting into one struct, `Tally`, that both clients hold. The five counters and the counting step are the same in both today, and a check written twice would sooner or later differ between them. `begin` resets everything, the digest included, so a run is judged only on its own events. `take` does the per-event work, and `fault` says in words what is wrong, or returns an empty string.

I considered testing the digest against a value worked out from N. That would need knowledge of how the relay numbers its messages, which this program does not state, and it would break as soon as the numbering changed. Comparing our two clients with each other needs no such assumption, because the benchmark feeds every client the same prepared bytes. The limit is that an error common to both, such as a field misread the same way, still passes; the kind check covers the coarser failure of not decoding at all. The Node client reports an end time and CPU time that the code reads, and I leave its protocol alone.

The work inside the timed region has to stay small, since these checks run for every event. For a new message, `take` does two multiplications and two additions where the old code did two additions, and the other branches are taken only when something is wrong. The clock is still read at the N-th event, after that event's numbers are taken in, exactly as now. I expect the extra cost to be negligible next to decoding a push, and all text is built after `cpuEnd` is stamped.

With the counters shared, `runOurs` and `runRealtime` differ only in the tally and the socket identifier, so both become calls to one function, `runTallied`. It takes the CPU start before asking for the blast and computes the same two differences as before, so the meaning of the figures does not move. It waits up to the same 120 seconds, and it then lets `fault` explain a shortfall, so a run that loses one push of 1000 says "received 999 of 1000 events".

Failures need better wording in general. Today every failed run ends in "a client did not receive every event", even when the relay never confirmed the blast. `Peers` gets a `failure` text that `fail` fills with the client's name and the reason. `runNode` uses it too and separates three cases: the client did not get ready, the relay did not confirm the send, and the count was not reported. It also stops waiting for "received" when the blast itself failed, which today can cost another two minutes for a message that has no reason to come.

The loop currently runs all three clients and only then looks at the results. Since one missing run already spoils the iteration, I stop at the first failure. That keeps the error tied to the client that caused it and avoids running the remaining contenders for figures that would be thrown away. It is a visible change only for a benchmark that was going to fail anyway.

Surplus pushes are the less obvious edge. A push beyond the N-th may arrive after a run has been accepted, while another client is running. `take` keeps counting after the end is stamped, and `checkIteration` asks both tallies for their fault again before it compares digests. So 1001 events for an expected 1000 is reported as such and not as a puzzling digest mismatch. A surplus that arrives even later, after the iteration is over, is cleared by the next `begin`; if it lands after that, it displaces an event of the new run and the digests or the count give it away.

An iteration that fails never reaches the `push_back` lines, so no bad figure enters a median. For a healthy run nothing in the output changes: the counters, their names and the iteration time are computed from the same `Run` values. Someone who scripts around the output would notice only the new error texts, and that a decoder fault now produces an error where it used to produce numbers.

To pin this down, I would check four situations against the benchmark: a healthy relay gives the usual counters; one malformed push gives the decoding error for whichever of our clients runs first; one push left out gives the "received 999 of 1000 events" text after the wait; and a push of another kind gives the "were not new messages" text. `Tally` can also be reasoned about alone: the same events in another order must give a different `digest`, and `begin` must leave no trace of the run before.

@@ -10,6 +10,10 @@
 // each, ns per event of each (flat from 10k to 100k is the aim), and the speed ratios ours / Node (>= 1 is
 // the aim), with their minimum; and, less disturbed by other load on the machine, each process's CPU time
 // per event and the ratios.
+//
+// A time counts only for events that decoded: each of the N pushes must reach both of our clients as a new
+// message, and both must read the same sequence numbers in the same order. Anything else ends the benchmark
+// with an error that names the client and what went wrong.
 
 #include "KivoKit/Diagnostics/KivoDiagnostics.h"
 #include "KivoKit/Realtime/KivoRealtime.h"
@@ -30,6 +34,8 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace KivoKit;
@@ -100,6 +106,55 @@
     std::vector<json> m_lines;
 };
 
+// What one of our clients has received in its current run.
+struct Tally {
+    std::int64_t expected = 0;
+    std::int64_t count = 0;
+    std::int64_t unknown = 0; // events that were not recognised or did not decode
+    std::int64_t other = 0;   // decoded events that are not new messages
+    std::uint64_t digest = 0; // of the sequence numbers, in the order they came
+    std::int64_t end = 0;     // when the last expected event came
+    std::int64_t cpuEnd = 0;
+
+    void begin(std::int64_t n) {
+        *this = Tally{};
+        expected = n;
+    }
+
+    void take(const RealtimeEvent& event) {
+        if (const auto* message = event.as<RealtimeEvent::NewMessage>()) {
+            mix(std::uint64_t(message->envelope.seq()));
+            mix(std::uint64_t(message->message.seq));
+        } else if (event.as<RealtimeEvent::Unknown>()) {
+            ++unknown;
+        } else {
+            ++other;
+        }
+        if (++count == expected) {
+            end = monotonicNow();
+            cpuEnd = cpuNow();
+        }
+    }
+
+    bool complete() const { return end != 0; }
+
+    // What is wrong with the run; empty when exactly the expected number of new messages came.
+    std::string fault() const {
+        if (count != expected)
+            return "received " + std::to_string(count) + " of " + std::to_string(expected) + " events";
+        const std::string of = " of " + std::to_string(count) + " events ";
+        if (unknown != 0)
+            return std::to_string(unknown) + of + "did not decode into a known event";
+        if (other != 0)
+            return std::to_string(other) + of + "were not new messages";
+        return {};
+    }
+
+private:
+    // Multiplying before adding makes the digest depend on the order; it wraps around by design.
+    void mix(std::uint64_t value) { digest = digest * std::uint64_t(1099511628211) + value; }
+};
+
 // Our client, counting decoded "update" events.
 struct OurClient {
     explicit OurClient(const QUrl& relay) {
@@ -111,24 +166,14 @@
                 sid = items.front()["sid"];
         });
         client->on("update", [this](const SocketIOItems& items) {
-            const RealtimeEvent event = RealtimeEventDecoder::update(items);
-            if (const auto* message = event.as<RealtimeEvent::NewMessage>())
-                checksum += message->envelope.seq() + message->message.seq;
-            if (++count == expected) {
-                end = monotonicNow();
-                cpuEnd = cpuNow();
-            }
+            tally.take(RealtimeEventDecoder::update(items));
         });
         client->connect(json::object());
     }
 
     std::unique_ptr<SocketIOWebSocketClient> client;
     std::string sid;
-    std::int64_t expected = 0;
-    std::int64_t count = 0;
-    std::int64_t checksum = 0;
-    std::int64_t end = 0;
-    std::int64_t cpuEnd = 0;
+    Tally tally;
 };
 
 // The realtime client, counting what its event stream delivers to a consumer.
@@ -147,12 +192,7 @@
             const std::optional<RealtimeEvent> event = co_await std::move(next);
             if (!event)
                 co_return;
-            if (const auto* message = event->as<RealtimeEvent::NewMessage>())
-                self->checksum += message->envelope.seq() + message->message.seq;
-            if (++self->count == self->expected) {
-                self->end = monotonicNow();
-                self->cpuEnd = cpuNow();
-            }
+            self->tally.take(*event);
         }
     }
 
@@ -160,11 +200,7 @@
     QTemporaryDir logDir;                                  // its diagnostics stay out of the user's log
     KivoDiagnostics diagnostics;
     KivoRealtime realtime;
-    std::int64_t expected = 0;
-    std::int64_t count = 0;
-    std::int64_t checksum = 0;
-    std::int64_t end = 0;
-    std::int64_t cpuEnd = 0;
+    Tally tally;
 };
 
 // One client's run: wall time from the server's write to the N-th event, and the client's CPU time.
@@ -181,7 +217,8 @@
     std::string nodeSid;
     std::string realtimeSid;
     std::int64_t prepared = 0;
-    QString error;
+    QString error;       // why the peers did not start
+    std::string failure; // why the last run or iteration does not count
 
     bool start() {
         NodeRelay::Options options;
@@ -232,36 +269,59 @@
         return std::stoll(blasted.back()["start"].get<std::string>());
     }
 
-    std::optional<Run> runOurs(std::int64_t n) {
-        ours->expected = n;
-        ours->count = 0;
-        ours->end = 0;
+    // Keeps the reason of a failed run; gives the empty result to return for it.
+    std::nullopt_t fail(const std::string& who, const std::string& what) {
+        failure = who + ": " + what;
+        return std::nullopt;
+    }
+
+    // One run of one of our clients, whose socket at the relay is `sid`.
+    std::optional<Run> runTallied(const std::string& who, Tally& tally, const std::string& sid,
+                                  std::int64_t n) {
+        tally.begin(n);
         const std::int64_t cpuStart = cpuNow();
-        const auto start = blast(ours->sid);
-        if (!start || !NodeRelay::spinUntil([&] { return ours->end != 0; }, std::chrono::seconds(120)))
-            return std::nullopt;
-        return Run{ours->end - *start, ours->cpuEnd - cpuStart};
-    }
+        const auto start = blast(sid);
+        if (!start)
+            return fail(who, "the relay did not confirm sending the events");
+        NodeRelay::spinUntil([&] { return tally.complete(); }, std::chrono::seconds(120));
+        if (const std::string fault = tally.fault(); !fault.empty())
+            return fail(who, fault);
+        return Run{tally.end - *start, tally.cpuEnd - cpuStart};
+    }
+
+    std::optional<Run> runOurs(std::int64_t n) { return runTallied("ours", ours->tally, ours->sid, n); }
 
     std::optional<Run> runRealtime(std::int64_t n) {
-        realtime->expected = n;
-        realtime->count = 0;
-        realtime->end = 0;
-        const std::int64_t cpuStart = cpuNow();
-        const auto start = blast(realtimeSid);
-        if (!start || !NodeRelay::spinUntil([&] { return realtime->end != 0; }, std::chrono::seconds(120)))
-            return std::nullopt;
-        return Run{realtime->end - *start, realtime->cpuEnd - cpuStart};
+        return runTallied("realtime", realtime->tally, realtimeSid, n);
+    }
+
+    // After every client's run: whether our two clients still hold exactly the expected events (a push too
+    // many may have come while another client ran), and the same ones in the same order.
+    bool checkIteration() {
+        for (const auto& [who, tally] :
+             {std::pair("ours", &ours->tally), std::pair("realtime", &realtime->tally)}) {
+            if (const std::string fault = tally->fault(); !fault.empty()) {
+                fail(who, fault);
+                return false;
+            }
+        }
+        if (ours->tally.digest != realtime->tally.digest) {
+            failure = "ours and realtime read different sequence numbers from the same pushes";
+            return false;
+        }
+        return true;
     }
 
     std::optional<Run> runNode(std::int64_t n) {
         node->send({{"expect", n}});
         if (!node->waitFor("expecting"))
-            return std::nullopt;
+            return fail("node", "the client did not get ready");
         const auto start = blast(nodeSid);
+        if (!start)
+            return fail("node", "the relay did not confirm sending the events");
         const auto received = node->waitFor("received");
-        if (!start || !received)
-            return std::nullopt;
+        if (!received)
+            return fail("node", "did not report receiving " + std::to_string(n) + " events");
         return Run{std::stoll((*received)["end"].get<std::string>()) - *start,
                    (*received)["cpuNs"].get<std::int64_t>()};
     }
@@ -312,10 +372,14 @@
         for (int i = 0; i < Contenders; ++i) {
             const int who = (first + i) % Contenders;
             runs[who] = who == Ours ? p.runOurs(n) : who == Realtime ? p.runRealtime(n) : p.runNode(n);
+            if (!runs[who]) {
+                state.SkipWithError(p.failure.c_str());
+                return;
+            }
         }
         first = (first + 1) % Contenders;
-        if (!runs[Ours] || !runs[Realtime] || !runs[Node]) {
-            state.SkipWithError("a client did not receive every event");
+        if (!p.checkIteration()) {
+            state.SkipWithError(p.failure.c_str());
             return;
         }
         for (int who = 0; who < Contenders; ++who) {
